In a bordered warp, the smooth samplers put every pixel lying wholly beyond the picture through the full float-to-byte conversion, although all of them get the same colour. Long background stretches should cost about as much as a plain fill, with the output bytes unchanged.

`sampleRow` already splits a row into runs of one kind, so a stretch of `farBeyond` pixels arrives as a single run. That run currently falls through to `sampleOthers`, which checks `row.kinds[i]` again for each pixel, picks the background and calls `store` on it. In weighted samplers `store` also divides the colours back by alpha. The input to `store` is identical for the whole run, so everything after the first call is repeated work. A rotated picture probably has large corners made up of such pixels.

I give these runs their own branch in `sampleRow`, next to the one for `plain`. A new helper, `fillBackground`, calls `store` once into a small local array and then copies those bytes to each pixel of the run. Caching the converted background inside `sampleOthers` would also work, but it would keep the per-pixel test of the kind, which the run splitting has already answered. With the new branch, `sampleOthers` never receives a `farBeyond` pixel, so it can drop both that test and its copy of the background. The comment at the top describes how the runs are routed, so it has to mention the background runs as well.

Take a weighted sampler with four channels, a background of {20, 0, 0, 51} and a run of 300 pixels. At present `store` runs 300 times, and each time it scales by 255 / 51 = 5 and writes the bytes 100, 0, 0, 51. With the helper, `store` produces those four bytes once and 300 small copies follow. A run of one pixel costs one `store` and one copy, so short runs lose almost nothing.

The bytes cannot differ, because the same `store` instantiation converts the same floats. A test should pin that down for each channel count, weighted and unweighted, with a translucent background. It should also check that the pixels just before and just after a background run keep their own values, since the helper computes its start from `begin` and must stop at `end`.

@@ -2,8 +2,8 @@
  * Samples one row of the result. `classify` gives each pixel a kind from its place and from the
  * steps to its right and lower neighbours. `sampleRow` then splits the row into runs of one kind.
  * Runs of the plain and two-sample kinds go to the vector run when one exists and the sampler is
- * unweighted. Without it, plain runs use a direct bicubic loop, and the rest go through area
- * means, edge coverage and background blending. Colours are handled as four floats, premultiplied
+ * unweighted. Without it, plain runs use a direct bicubic loop. Background runs repeat one pixel.
+ * The rest take area means and edge coverage. Colours are handled as four floats, premultiplied
  * by alpha in weighted samplers and divided back in `store`.
  */
 #include "imaging/operations/support/warp_rows.h"
@@ -338,17 +338,24 @@
     }
 }
 
-template <int Channels, bool Weighted>
-KVN_INLINE void sampleOthers(const WarpRow& row, int begin, int end) {
+// A run of farBeyond pixels: the background is converted once and its bytes are repeated.
+template <int Channels, bool Weighted>
+KVN_INLINE void fillBackground(const WarpRow& row, int begin, int end) {
     Floats background;
     std::memcpy(&background, row.background, sizeof background);
+    std::uint8_t bytes[Channels];
+    store<Channels, Weighted>(background, bytes);
+    std::uint8_t* out = row.out + static_cast<std::ptrdiff_t>(begin) * Channels;
+    for (int i = begin; i < end; ++i, out += Channels)
+        std::memcpy(out, bytes, Channels);
+}
+
+template <int Channels, bool Weighted>
+KVN_INLINE void sampleOthers(const WarpRow& row, int begin, int end) {
     std::uint8_t* out = row.out + static_cast<std::ptrdiff_t>(begin) * Channels;
     for (int i = begin; i < end; ++i, out += Channels) {
-        Floats pixel = background;
-        // A farBeyond pixel is the background without any sampling.
-        if (row.kinds[i] != farBeyond)
-            pixel = row.bordered ? sampleBordered<Channels, Weighted>(row, i)
-                                 : sampleArea<Channels, Weighted>(row, i);
+        const Floats pixel = row.bordered ? sampleBordered<Channels, Weighted>(row, i)
+                                          : sampleArea<Channels, Weighted>(row, i);
         store<Channels, Weighted>(pixel, out);
     }
 }
@@ -368,6 +375,8 @@
             fast(row, begin, end, 1 + ((kind - plain) & 1), 1 + ((kind - plain) >> 1));
         else if (kind == plain)
             samplePlain<Channels, Weighted>(row, begin, end);
+        else if (kind == farBeyond)
+            fillBackground<Channels, Weighted>(row, begin, end);
         else
             sampleOthers<Channels, Weighted>(row, begin, end);
     }
